The benchmark counts heap allocations per iteration, and its opening comment says a steady frame should make none, but nothing acts on the count. A regression shows up only as a nonzero "allocs" that someone has to notice, and the program still exits with 0. Add a `--require_no_allocs` option so a script can rely on the exit code. With it, a benchmark whose timed loop allocates should be reported as an error stating how many allocations were made in how many iterations, and the program should exit with 1. It should also exit with 1 if nothing was measured. Without the option, results and exit code stay as they are.

The opening comment states a rule: "allocs" is the number of operator new calls per iteration, and a steady frame should make none. `Measure` computes that figure and stores it in `state.counters["allocs"]`, and there the matter ends. `main` finishes with `return 0` whatever the counters hold, so the rule is only as good as the attention of whoever reads the table.

The per-iteration figure also hides rare allocations. Suppose a phase allocates once every thousand iterations and the timed loop runs 50000 of them. The counter then gets 50 / 50000, which is 0.001, next to timings that look normal, and the exit code is 0. Under `--require_no_allocs` the same loop gives the error "50 heap allocations in 50000 steady iterations", unless a shorter loop of that benchmark has already met such an allocation, and the exit code is 1. A phase that allocates nothing gives a counter of 0 and exit code 0 both today and under the option.

The check therefore works on the raw count, not on the quotient. I take the difference of `AllocationCount()` into a local right after the loop and use it for both the counter and the check. This also makes the order explicit: the count is read before `state.counters["allocs"]` can insert an element, which may itself allocate. The counter's value is the same as before, because the division has the same operands.

I make the check strict, with zero allocations allowed in the loop, and I don't add a tolerance. The comment's rule is "none", and `Measure` already runs warm-up steps for the first frames' one-time work before the loop. A permitted fraction would need a number that nobody could justify, and it would let back in exactly the rare allocation that the quotient hides today.

The library may call a benchmark function several times with growing iteration counts before it reports one run. Each of those calls goes through `Measure`, so each loop is checked, including the short ones. That is right for a rule about steady iterations, but it means a failure can come from a loop whose figures would never have been printed. The report therefore has to come from the failing loop itself, with its own two numbers.

For that report I use `state.SkipWithError`, which `Measure` already uses when the demo did not start. The library prints the error beside the benchmark's name, so I don't have to pass names around, and the output formats carry it as well. The price is that a failing benchmark shows its error in place of its timings. I accept that because a run with the option asks about allocations, and the timings are still there without it. The iteration count is formatted into the message before `SkipWithError` is called, since that call changes the state's bookkeeping.

A custom reporter that inspects the finished runs would be the other obvious place for the check. Handing the library a display reporter, however, probably overrides the output format chosen on its command line, and the reporter would see only the final quotient. Keeping the check in `Measure` avoids both problems and stays next to the code that does the counting.

The switch could have been an environment variable, as `RD_TRACE_ALLOCATIONS` is. For a check that is the wrong choice, because a misspelt variable is silently ignored and the check appears to pass. A misspelt command-line option reaches `ReportUnrecognizedArguments`, and the program stops with 1. Our own option has to be out of `argv` before that call, so I take it out straight after `benchmark::Initialize` has removed the library's options. The other arguments keep their order, and when the option is absent `argc` and the contents of `argv` come out as they went in.

A check that measured nothing must not pass. If the application fails to start, `Measure` returns before its loop, and if the filter matches no benchmark, `Measure` is never called. I count the loops that were checked, and a count of zero at the end gives a message on stderr and exit code 1. One condition covers both cases. It also means that combining the option with the library's listing mode ends with 1, because listing measures nothing either, and the message says as much.

The final exit code is worked out after the application has been closed and `benchmark::Shutdown` has run, so a failed check still goes through the normal teardown. Its summary line says how many of the timed loops allocated. Without the option the function returns 0 at once, so existing invocations keep their exit code, including the one where the demo did not start. That case is arguably worth a failure too, but changing it would alter what current users of the program get, so I leave it alone.

One point still has to be checked against the library version in use: the count spans the start and the end of the library's timed loop as well as the steps. The existing "allocs" figure already includes that span, and a plain run probably allocates nothing there. Asking the library for hardware performance counters may add allocations of its own, though, and the strict check would then blame the benchmark for them.

A test should pin down the exit codes. An allocation-free run with the option gives 0. A deliberate `new` in one step gives 1 and an error naming that benchmark with its two numbers, while the same build without the option gives 0 and a nonzero "allocs". A filter that matches nothing gives 1 with the option, and so does a misspelt option. Passing the option twice, or between two library options, should behave as passing it once, because each occurrence is taken out.

@@ -7,12 +7,17 @@
 // one steady iteration's allocations through AllocationSeen, for gdb). The
 // shell is one object per process, so every benchmark here drives the same
 // started application, started once before any of them runs.
+//
+// --require_no_allocs makes the count a check for scripts: a benchmark whose
+// timed loop allocates is reported as an error instead of with its timings,
+// and the program exits with 1, as it does when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "allocation_count.h"
 #include "demo/demo_app.h"
@@ -55,6 +60,29 @@
 };
 
 BenchApp* g_app = nullptr;
+
+// The --require_no_allocs check: whether it was asked for, and what the timed
+// loops have shown so far (the library may run several for one benchmark).
+struct AllocationCheck {
+    bool on = false;
+    int loops = 0;
+    int allocatingLoops = 0;
+};
+AllocationCheck g_check;
+
+// Under the check, makes a timed loop's allocations its benchmark's error.
+void CheckAllocations(benchmark::State& state, std::size_t allocations) {
+    if (!g_check.on)
+        return;
+    ++g_check.loops;
+    if (allocations == 0)
+        return;
+    ++g_check.allocatingLoops;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%zu heap allocations in %lld steady iterations",
+                  allocations, static_cast<long long>(state.iterations()));
+    state.SkipWithError(message);
+}
 
 template <typename Step> void Measure(benchmark::State& state, Step step) {
     if (!g_app) {
@@ -69,9 +97,11 @@
     const std::size_t before = rd::bench::AllocationCount();
     for (auto _ : state)
         step();
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(rd::bench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    // Read before the counter is stored, which may allocate itself.
+    const std::size_t allocations = rd::bench::AllocationCount() - before;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                  static_cast<double>(state.iterations()));
+    CheckAllocations(state, allocations);
 }
 
 void WholeFrame(benchmark::State& state) {
@@ -112,10 +142,47 @@
 BENCHMARK(StatisticsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentOnly)->Unit(benchmark::kMicrosecond);
 
+// Takes --require_no_allocs out of the arguments, wherever it stands, and
+// says whether it was there; the others keep their order.
+bool TakeRequireNoAllocs(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--require_no_allocs") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+// The program's exit code once the benchmarks have run: 0 unless the check
+// was asked for and did not pass. A check that measured nothing (the demo did
+// not start, the filter matched no benchmark) has not passed.
+int ExitCode() {
+    if (!g_check.on)
+        return 0;
+    if (g_check.loops == 0) {
+        std::fprintf(stderr, "rd_demo_frame_bench: no benchmark was measured\n");
+        return 1;
+    }
+    if (g_check.allocatingLoops > 0) {
+        std::fprintf(stderr, "rd_demo_frame_bench: %d of %d timed loops allocated\n",
+                     g_check.allocatingLoops, g_check.loops);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    g_check.on = TakeRequireNoAllocs(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (chdir(RD_MEDIA_DIR) != 0) {
@@ -143,5 +210,5 @@
     }
     rd::d3d9::UseMachineDescription(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return ExitCode();
+}
